A grant in the configuration that can never help the page goes unnoticed today. `Builder::build` should refuse a configuration containing any of these:

- a grant without a command name
- a grant whose window pattern does not match the window's label
- a grant for an `fw:` command other than the two the page may be granted
- a grant for an application command when no command handler is set

The error should name every such grant with its position and reason, so that a configuration with several mistakes can be corrected in one go. Other grants and the existing refusals should behave as before.

`Builder::build` is where a configuration is turned down before GTK starts. Just before it sets the program name, it already refuses a window that asks for file drops without a drop handler, and open dialogs that conflict with each other. The window checks follow the same idea: a setting that cannot be carried out is answered with a reason instead of being ignored. Between the open dialog check and the program name, nothing looks at `config.grants`, so a useless grant passes straight through.

The consequence shows up late and in the wrong place. The window appears, and only when the page calls the command does the call fail, probably as a refused or unknown command. Whoever wrote the configuration then has to work back from that failure to a mistyped pattern or command name. The builder has everything it needs to find the mistake earlier: the grants, the one window's label, and whether a command handler was set.

I see four ways for a grant to be useless that can be decided from those facts. An empty command names nothing. A pattern that does not match the label never applies, because the framework has exactly one window. An `fw:` name other than `kEventListenCommand` and `kWindowDestroyCommand` asks for something the framework does not offer the page. An application command without a command handler has nobody to answer it, which is the same situation as the file drop without a receiver.

For the pattern I use `glob_match` from the policy header, which is already included. A comparison of my own could disagree with the matching rules for `*` and `?`, and the builder would then refuse a pattern that is valid. The two framework commands are compared through their existing constants, so the builder does not carry a second spelling of either name. Only the `fw:` prefix needs a constant here.

The order inside `grant_refusal` matters. The pattern is tested before the command is classified, so a framework command granted to the wrong window is still reported. The two known framework commands are then accepted before the handler is considered, because they do not need one: an application that only grants `fw:event|listen` must be able to build without a command handler. The prefix test comes after that, so it only catches names the framework does not offer. The event name `fw://close-requested`, entered as a command by mistake, is caught there too.

I considered returning at the first useless grant, as the other checks in `build` do with their first problem. A grant list is different because it has many similar entries, and one wrong pattern is easily copied to several of them. Stopping at the first would mean one start per mistake. So `grants_refusal` goes through the whole list and joins its findings with semicolons. Each entry carries its position counted from 1, which also identifies a grant whose command is empty. A single grant still yields only one reason, the first that applies.

Printing a warning and carrying on would be the milder choice, but it does not fit here. The builder already has a result that carries a reason, and a message on the error stream is easily missed when the program is started from the desktop. The render node setting nearby can afford a message because its failure only costs speed, whereas a useless grant means a function of the page does not work.

Take the label `main`, a command handler that is set, and three grants: `fw:event|listen` for `main`, `bild_speichern` for `haupt`, and `fw:window|close` for `*`. Under the present lines none of them is questioned and `build` goes on to the program name. Under the new lines it returns no application and the error `Freigaben ohne Wirkung: Nr. 2 bild_speichern (das Muster "haupt" trifft das Fenster main nicht); Nr. 3 fw:window|close (das Framework bietet diesen Befehl nicht an)`. If the second pattern is `ma*` and the third grant is `fw:window|destroy`, the check returns nothing and `build` continues as it does now.

I place the check after the open dialog conflict, so a configuration that is already refused keeps its present error text. It also runs before `g_set_prgname`, so a refusal leaves the process-wide names alone and can be tested without a display. An empty grant list produces an empty text and therefore no refusal. The program itself sets its command handler before it builds, so the handler rule should not affect it. Its grants still have to be checked against the other three rules, though they very probably name the one window.

A test should pin down each reason separately, then a list with two useless grants around a good one, to fix the positions and the separator. It should also cover the accepting side: a wildcard pattern, both framework commands without a handler, and an application command with one. On a machine without a display, those cases should get as far as the existing error about the missing display.

@@ -2,9 +2,12 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/application.h"
@@ -15,6 +18,10 @@
 namespace fw {
 
 namespace {
+
+// What the names of the framework's own commands begin with; the
+// application's commands do not.
+constexpr std::string_view kFrameworkPrefix = "fw:";
 
 // Settings that GTK or the engine cannot carry out, so that none is silently
 // ignored.
@@ -35,6 +42,39 @@
   // The engine has no zoom keys of its own.
   if (w.zoom_hotkeys) return "die Web-Ansicht hat keinen Seitenzoom per Tastatur";
   return std::nullopt;
+}
+
+// Why the page can never get an answer through this grant, or nothing.
+// `label` is the one window's; `has_handler` tells whether the application
+// answers commands at all.
+std::optional<std::string> grant_refusal(const Grant& g, const std::string& label, bool has_handler) {
+  if (g.command.empty()) return "der Befehl fehlt";
+  if (!glob_match(g.window_glob, label))
+    return "das Muster \"" + g.window_glob + "\" trifft das Fenster " + label + " nicht";
+  // The framework answers these two itself, with or without a handler.
+  if (g.command == kEventListenCommand || g.command == kWindowDestroyCommand) return std::nullopt;
+  if (g.command.rfind(kFrameworkPrefix, 0) == 0) return "das Framework bietet diesen Befehl nicht an";
+  if (!has_handler) return "die Befehle der Anwendung haben keinen Empfänger";
+  return std::nullopt;
+}
+
+// The refusal that names every such grant by its position in the list
+// (counted from 1), so that one start tells all of them; or nothing.
+std::optional<std::string> grants_refusal(const std::vector<Grant>& grants, const std::string& label,
+                                          bool has_handler) {
+  std::string list;
+  std::size_t position = 0;
+  for (const Grant& g : grants) {
+    ++position;
+    const std::optional<std::string> reason = grant_refusal(g, label, has_handler);
+    if (!reason) continue;
+    if (!list.empty()) list += "; ";
+    list += "Nr. " + std::to_string(position);
+    if (!g.command.empty()) list += " " + g.command;
+    list += " (" + *reason + ")";
+  }
+  if (list.empty()) return std::nullopt;
+  return "Freigaben ohne Wirkung: " + list;
 }
 
 }  // namespace
@@ -68,6 +108,10 @@
   if (config.window.file_drop_handler && !state_->drop_handler)
     return {nullptr, "die Dateiablage des Fensters hat keinen Empfänger"};
   if (auto conflict = open_dialog_conflict(config.open_dialogs)) return {nullptr, *conflict};
+  // A grant that can never be used would otherwise only show once the page
+  // calls its command.
+  const bool has_handler = static_cast<bool>(state_->handler);
+  if (auto refusal = grants_refusal(config.grants, config.window.label, has_handler)) return {nullptr, *refusal};
   // The program name is the window class (X11) and app id (Wayland): the
   // application identifier, which names the desktop entry.
   const std::string& program =
